When the test helper `writeComplete` cannot store a group, the failure shows only one combined value and does not say which setter failed. A wrong but odd return value can even pass. Each setter's result should be checked against 1 individually, so that a broken write is caught and named.

`writeComplete` folds the results of five setters into one number with bitwise `&` and asserts that the number is 1. It does the same for the three optional setters. The comment says the total is 1 only if each setter returned 1, but that is not true of a bitwise and. The total is 1 whenever every result has its lowest bit set and at least one result has no other bit in common with the rest. The setters are documented to return 1 for success and 0 for failure, so an odd value such as 3 would already break that contract, and this helper should notice it.

Suppose `SetProxy` returns 0 and the other four return 1. The present check fails with a combined value of 0 and prints the whole expression, so the reader has to find the culprit by hand. With separate checks, the failure points at `s.SetProxy(&p)` and shows its 0. Now suppose `SetTSP` returns 3. The present expression gives 1 & 1 & 3 & 1 & 1, which is 1, and the helper passes. A separate check compares 3 with 1 and fails.

Joining the calls with `&&` would be worse, because it stops at the first failure and hides later ones. Separate `ASSERT_EQ` lines would stop early in the same way. I choose `EXPECT_EQ` for each call, which keeps the property the comment cares about: every setter runs even after one fails. The test is still marked as failed. Nothing is loosened for the caller either, since a fatal assertion in a void helper only returns from that helper and does not end the calling test.

One difference appears only after a failure. Today a failed required group returns before the `withOptional` block, whereas the optional groups will now still be written and checked. The setters will also run in the written order, which the operands of `&` do not guarantee. When every setter returns 1, the same records are stored as before, so no new test case is needed. The comment has to change along with the checks.

@@ -49,14 +49,20 @@
         TSPSettings t{};
         OCSPSettings o{1, 1, "ocsp.example", "80"};
         LDAPSettings l{};
-        // The setters are joined with bitwise & rather than &&, so every setter runs even after
-        // one fails. The total is 1 only if each of them returned 1.
-        ASSERT_EQ(s.SetFileStore(&f) & s.SetProxy(&p) & s.SetTSP(&t) & s.SetOCSP(&o) & s.SetLDAP(&l), 1);
+        // Each setter is compared with 1 on its own, so a failure names the group that was not
+        // written. EXPECT rather than ASSERT lets every setter run even after one fails.
+        EXPECT_EQ(s.SetFileStore(&f), 1);
+        EXPECT_EQ(s.SetProxy(&p), 1);
+        EXPECT_EQ(s.SetTSP(&t), 1);
+        EXPECT_EQ(s.SetOCSP(&o), 1);
+        EXPECT_EQ(s.SetLDAP(&l), 1);
         if (withOptional) {
             CMPSettings c{1, "cmp.example", "81", "CMP"};
             const int32_t offline = 0;
             KeyMediaSelection k{4, 1, {}};
-            ASSERT_EQ(s.SetCMP(&c) & s.SetMode(&offline) & s.SetKeyMedia(&k), 1);
+            EXPECT_EQ(s.SetCMP(&c), 1);
+            EXPECT_EQ(s.SetMode(&offline), 1);
+            EXPECT_EQ(s.SetKeyMedia(&k), 1);
         }
     }
 };
